The HTML error page breaks when its message is long. The message appears three times in a page of fixed size, and whatever does not fit is dropped from the end. A long message therefore costs the page its closing tags and part of the last copy, with no sign that anything is missing. The page should be a complete document whatever the length of the message. A message that is too long should be shortened equally in all three places, visibly, and without splitting a UTF-8 character. Messages that fit today must give the same bytes, and the page length must not change.

make_error_page fills a zeroed buffer with one snprintf call. The format string holds the whole document, and the message goes into it three times: in the title, in the heading and in the paragraph. snprintf is bounded by sizeof page.text, so it never writes past the buffer. When the text is too long, however, it simply stops, and the return value that would reveal this is ignored.

The cause is where the cut falls. The variable part of the page is the message, but the bound applies to the page as a whole, so the loss always hits the end. The end holds the third copy of the message and the closing tags for the paragraph, the body and the document. The present comment admits that a long message loses the page's end, so this is a known limit rather than a surprise.

The numbers are easy to derive from the format string. The text around the three messages takes 110 characters, and kSize is 511, which leaves 401 characters for three copies. A message of up to 133 characters therefore fits, because 110 plus 399 gives 509. At 134 characters the page would need 512, and the final line feed is already lost. At 140 characters it would need 530, so 19 of the last 20 characters go and a single "<" remains of the closing tags.

Take a message of 200 ASCII characters. Under the present code the title and the heading carry it in full, and the paragraph begins after 490 characters. Only 21 characters of the third copy fit, and the document stops there without closing anything. With the new code each copy shows the first 130 characters followed by "...", and all the closing tags follow. The page then has 509 characters of text and two NUL bytes up to kSize.

Enlarging the buffer is not a good answer. ErrorPage is declared in the header with a fixed kSize, and its stated contract is that the length never varies. The intake appends the whole view() to the response body, so a larger page would change what every client receives. It would also only move the limit to a longer message. The message is the one part that can give way, so I shorten it before the page is put together.

A precision in the snprintf format would be the smallest way to do that, but it leaves two things unsolved. The limit would be a bare number that depends on the length of the format string, and nothing would notice if the wording changed. It would also cut silently. I prefer to hold the fixed text in named constexpr pieces and compute the room from their sizes, in the same manner as the fault text, whose length is pinned by a static_assert. The assertions on 110 and 133 then make any change in the total length of the wording visible at compile time.

With the text in pieces, append_text from the base helpers does the assembly. It appends behind the text that already stands in the destination, which works from the start because the braces in ErrorPage page{} make the buffer an empty text. It is also bounded and terminates what it writes, so the buffer stays safe even if the arithmetic were wrong one day. No allocation is involved, so the page can still be made when memory is short. Since snprintf is no longer needed, the include for cstdio goes with it.

The shortened message should say that it is shortened, otherwise a reader may take half a sentence for the whole reason. Three dots are enough and are plain ASCII, so they do not depend on any encoding. They must come out of the message's own room, which is why a long message keeps at most 130 bytes and not 133. A message of exactly 133 bytes is still shown whole, because the comparison in fit_message accepts a size equal to the room.

Cutting at a byte count can split a multi-byte character. If a two-byte character occupies bytes 129 and 130, a cut at 130 would keep its first byte only. fit_message therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In this example it keeps 129 bytes, each copy takes 132 with the mark, and the page has 506 characters. The loop also stops at zero, so a message made of nothing but continuation bytes ends as the mark alone.

For a short message nothing may change. "Bad Request" has 11 characters and gives 143 characters of page text both ways, because the four pieces joined around the message are exactly the old format string. A null message is undefined for the present "%s" conversion. Going through view_of makes it empty text, which is a harmless side effect and not the reason for this work. Callers probably pass fixed messages that are well below the limit, but that still has to be checked.

One result does change for messages only just over the limit. At 134 characters today's page loses nothing but a line feed, while the new page drops four characters of the message in each copy to make room for the mark. I accept that, because a separate rule for a page that is almost complete would make the behaviour harder to explain. A single boundary at 133 is clear.

Tests should pin both sides of that boundary. A 133-character message should appear whole three times, and a 134-character message should appear as 130 characters and the mark. In both cases the text before the first NUL should end with the closing html tag and its line end, and view() should still have kSize bytes. A message with a multi-byte character across byte 130 should show that the character is left out completely, and a short message should be compared byte for byte with today's page.

@@ -2,12 +2,14 @@
  * Builds the SOAP envelope shared by every reply, turns a finished tree into reply text, and makes
  * the error replies. Every error path sets hnap_error_flag on the request. The out-of-memory reply
  * and the SOAP fault are made of compile-time constants, so they can still be sent when allocation
- * has already failed.
+ * has already failed. The error page has a fixed size: a message that is too long for it is shortened,
+ * so that the page still ends with its closing tags.
  */
 #include "xml/envelope.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "xml/namespaces.hpp"
 
@@ -38,6 +40,28 @@
     "</faultstring>\r\n<detail />\r\n</soap:Fault>\r\n</soap:Body>\r\n</soap:Envelope>";
 static_assert(kFaultEnd.size() == 73);
 
+// The error page in pieces: the message follows each of the first three.
+constexpr std::string_view kPageTitle = "<html><head><title>Document Error: ";
+constexpr std::string_view kPageHeading =
+    "</title></head>\r\n"
+    "\t\t<body><h2>Access Error: ";
+constexpr std::string_view kPageParagraph =
+    "</h2>\r\n"
+    "\t\t<p>";
+constexpr std::string_view kPageEnd = "</p></body></html>\r\n";
+
+constexpr std::size_t kPageFixedSize =
+    kPageTitle.size() + kPageHeading.size() + kPageParagraph.size() + kPageEnd.size();
+static_assert(kPageFixedSize == 110);
+
+// The longest message that fits into the page three times.
+constexpr std::size_t kPageMessageRoom = (ErrorPage::kSize - kPageFixedSize) / 3;
+static_assert(kPageMessageRoom == 133);
+
+// Stands behind a message that was shortened, and takes its bytes from the message's room.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kPageMessageRoom);
+
 struct FixedAttribute {
   const char* name;
   const char* value;
@@ -64,6 +88,26 @@
     if (!add_xml_element_attr(element, new_attribute(tree, wanted.name, wanted.value))) return false;
   }
   return push_xml_tree(tree, element);
+}
+
+// What the error page shows of a message; `mark` is empty when that is all of it.
+struct ShownMessage {
+  std::string_view text;
+  std::string_view mark;
+};
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text and mark together never take more than kPageMessageRoom bytes.
+ShownMessage fit_message(std::string_view message) {
+  if (message.size() <= kPageMessageRoom) return {message, ""};
+  std::size_t length = kPageMessageRoom - kCutMark.size();
+  // When the first dropped byte continues a character, the cut would split it: the whole character
+  // is dropped then.
+  while (length > 0 && is_utf8_continuation(message[length])) --length;
+  return {head(message, length), kCutMark};
 }
 
 }  // namespace
@@ -137,13 +181,15 @@
   // The braces zero the whole buffer, so the bytes after a short page are NUL and view() can
   // always span kSize.
   ErrorPage page{};
-  // The message is written three times; snprintf cuts the page at kSize characters, so a long
-  // message loses the page's end.
-  std::snprintf(page.text, sizeof page.text,
-                "<html><head><title>Document Error: %s</title></head>\r\n"
-                "\t\t<body><h2>Access Error: %s</h2>\r\n"
-                "\t\t<p>%s</p></body></html>\r\n",
-                message, message, message);
+  // The message is written three times. It is shortened beforehand, the same way for each copy, so
+  // that the page's end always fits.
+  const ShownMessage shown = fit_message(view_of(message));
+  for (const std::string_view lead : {kPageTitle, kPageHeading, kPageParagraph}) {
+    append_text(page.text, lead);
+    append_text(page.text, shown.text);
+    append_text(page.text, shown.mark);
+  }
+  append_text(page.text, kPageEnd);
   return page;
 }
 
